Several checks in the file API tests cannot show that a failing call reports its own error. After the injected disk-full faults, the code expected from reserve may simply be left over from the failed write before it, and the codes of that write and of truncate go unchecked. Closing a never-opened handle has the same weakness after the refused read, write and seek. The refused second creation of a private file is checked without its code. These checks should hold only when the failing call itself gives the expected error, so that a lost error code is noticed.

The platform layer reports failures in two ways. Every failing call leaves a code in the thread's last error, and calls that return a Status also carry the code in the result. The errorOf helper looks only at the first: it takes any result convertible to bool and, when that result is false, returns platform::lastError(). It neither clears that value nor compares it with the code inside a Status. If a call fails but forgets to set the last error, errorOf returns whatever an earlier call left there, and the check passes when that happens to be the expected code.

The fault test is where this matters most. With failFrom(2, ENOSPC), the write of "a" succeeds and the write of "b" fails, which should leave kErrDiskFull, 112. Then reserve(4096) fails, and only after that does the test compare lastError() with kErrDiskFull. Suppose reserve returned a failed Status but never touched the last error. The comparison would still read the 112 from the write of "b" and pass. The codes of that write and of truncate(0) are not compared at all, although both calls meet the same full disk.

The closed handle has the same shape. The test first expects read, write and seek to be refused on a handle that was never opened, and then expects errorOf(closed.close()) to be kErrInvalidHandle, 6. Those refusals probably leave a 6 behind themselves, so a close that set no last error would still pass. The tell check just below already clears the error first for exactly this reason, but close does not get that treatment.

I want the repair in errorOf, because its callers then benefit without being rewritten. After reading the code, it sets the last error back to kErrSuccess, so the next check starts clean. The template becomes two overloads. One takes a bool, for the calls that return one. The other takes a Status and, when it is a failure, also expects status.error() to equal platform::lastError(). The Error.h contract promises that both are set to the same code, so this holds the layer to its word. Because Status converts to bool only explicitly, overload resolution is never ambiguous.

The alternative is to pass a callable, so that errorOf can clear the error before making the call. That is tighter, but it would wrap every call in a lambda. Clearing after the read leaves one gap: a failure that was not checked through errorOf can still leave a code behind. The closed handle is such a case, since its three refusals are joined in one EXPECT_FALSE. I clear the error explicitly there, just before close. I do not add expected codes for those three refusals, because the test states none today and I would have to check which code each of them gives.

In the fault test, the write, reserve and truncate each go through errorOf with kErrDiskFull. If reserve returned a Status holding 112 without setting the last error, the present lines would read the stale 112 and pass. With the new lines, the check on "b" reads 112 and resets the last error to 0, so the reserve check compares 112 with 0 inside errorOf and reports a failure, and the returned 0 does not match kErrDiskFull either. When the layer behaves, each check sees 112 and passes.

The second createPrivateFile on "key" is currently only expected to fail, so failing for an unrelated reason would satisfy it. Files.h documents kErrFileExists, 80, for a path that is already taken, so I compare against that code. The following check that the file still holds "secret" stays as it is.

The success result of errorOf remains 0xFFFFFFFF, so a call that unexpectedly succeeds still fails its comparison visibly. The one side effect to remember is that lastError() reads 0 after errorOf, so a later check must not expect the old code there. The tell check sets the error to 0 itself, so it is unaffected. These are the tests themselves, so no further test is needed.

@@ -22,11 +22,23 @@
 using platform::NativeFile;
 
 // The error of a call that must fail (0xFFFFFFFF when it succeeded).
-template <class Result>
-uint32_t errorOf(const Result& result) {
+uint32_t errorOf(bool succeeded) {
     // Yields the platform's last error only when the call failed. A success gives a value no error
     // code equals, so the EXPECT_EQ that follows fails visibly.
-    return static_cast<bool>(result) ? 0xFFFFFFFFu : platform::lastError();
+    const uint32_t error = succeeded ? 0xFFFFFFFFu : platform::lastError();
+    // Cleared once read: a later call that fails without setting an error must not pass its check
+    // on the code this one left.
+    platform::setLastError(platform::kErrSuccess);
+    return error;
+}
+
+// The same for a call that returns its code as well: a failure must leave that very code as the
+// last error.
+uint32_t errorOf(const platform::Status& status) {
+    if (!status) {
+        EXPECT_EQ(status.error(), platform::lastError());
+    }
+    return errorOf(static_cast<bool>(status));
 }
 
 // This succeeds only when the whole string went out in one call; a short write counts as failure.
@@ -130,8 +142,9 @@
     EXPECT_EQ(box.readFile("key"), "secret");
     EXPECT_EQ(fs::status("key").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // Creation is exclusive: a second call fails and leaves the first contents in place.
-    EXPECT_FALSE(platform::createPrivateFile(u"key", "other"));
+    // Creation is exclusive: a second call fails because the file exists, and leaves the first
+    // contents in place.
+    EXPECT_EQ(errorOf(platform::createPrivateFile(u"key", "other")), platform::kErrFileExists);
     EXPECT_EQ(box.readFile("key"), "secret");
     // At 150 + 1 + 150 characters even the relative part passes 256, so currentDirectory must
     // return the full path, checked against std::filesystem's view.
@@ -208,7 +221,9 @@
     NativeFile closed;
     char c = 0;
     EXPECT_FALSE(closed.read(&c, 1, got) || closed.write(&c, 1, got) || closed.seek(0));
-    // A never-opened handle refuses every operation, and close reports an invalid handle.
+    // A never-opened handle refuses every operation, and close reports an invalid handle. The
+    // refusals above may have left that same error, so it is cleared before close has to set it.
+    platform::setLastError(platform::kErrSuccess);
     EXPECT_EQ(errorOf(closed.close()), platform::kErrInvalidHandle);
     // The error is cleared first, so the invalid-handle error checked next must come from tell,
     // which also returns 0.
@@ -442,10 +457,10 @@
     NativeFile file;
     ASSERT_TRUE(file.open(u"grow.bin", 2));
     ASSERT_TRUE(writeText(file, "a"));
-    EXPECT_FALSE(writeText(file, "b"));
-    EXPECT_FALSE(file.reserve(4096));
-    EXPECT_EQ(platform::lastError(), platform::kErrDiskFull);
-    EXPECT_FALSE(file.truncate(0));
+    // Each call must report the full disk itself, not find the error of the call before it.
+    EXPECT_EQ(errorOf(writeText(file, "b")), platform::kErrDiskFull);
+    EXPECT_EQ(errorOf(file.reserve(4096)), platform::kErrDiskFull);
+    EXPECT_EQ(errorOf(file.truncate(0)), platform::kErrDiskFull);
     platform::faults::disarm();
     EXPECT_TRUE(writeText(file, "c"));
     EXPECT_EQ(readAll(file), "ac");
